The method layout tests only ever compose the anaglyph with the engine's default eye colours, red and blue. A front end can set other colours for each eye, yet these tests would miss a green or cyan channel that goes to the wrong eye, gets lost or moves with the swap setting. Please cover the anaglyph with several chosen colour pairs in every source layout, swap off and on. Also hold each presentation method to its expected picture while non-default eye colours are set, so that a tint leaking out of the anaglyph is caught. The check of the untouched defaults must stay.

The test that walks every layout, swap setting and method computes what a window pixel should show in `Expected`, which takes a probe and the swap flag. For the anaglyph it returns `{left.r, 0, right.b}`, and the comment there says that this stands for the default eye colours, red and blue. The test body never calls `SetEyeColor`, so the defaults are the only colours it exercises.

That leaves a real setting of the picture unchecked here. `StereoEngine` offers `SetEyeColor` per eye with three float channels, so a front end can choose red and cyan or green and magenta. With the defaults the green channel of an anaglyph is always 0. An engine that dropped green altogether, or gave it to the wrong eye, would therefore still satisfy the present expectation.

An example shows the gap. Take a probe where the left eye shows `{240, 40, 80}` and the right eye `{20, 220, 130}`, with swap off. The present expression gives `{240, 0, 130}` and has no way to express anything else. With a green left eye and a magenta right eye the pixel should be `{20, 40, 130}`: red and blue come from the right eye, green from the left. If I only called `SetEyeColor` in the test, the old expectation would reject that correct picture.

So the expectation has to know the colours. I add a small `EyeColours` struct with a name for the trace and two `Color` values, the engine's own type of three floats, and pass it to `Expected`. The anaglyph case then calls `AnaglyphColour`, which multiplies each eye's picture by that eye's colour and adds the two. For the defaults this yields `{240, 0, 130}` on the example probe again, so the existing anaglyph check keeps its meaning.

I considered more values in the `Shows` enumeration, one per colour pair, and decided against it. Each would need its own case in the switch with hand-picked channels, and the method table would need further rows for what is one method under a different setting. Computing the colour from the pair keeps the expectation in one place and makes another pair a single row of data.

The pairs need some care. I choose them so that no channel belongs to both eyes and every component is 0 or 1. Each channel of a pixel then comes whole from one eye or stays dark. Overlapping colours would raise the question of how the engine saturates a sum, and fractional ones would bring in rounding. I see nothing in this test that settles either point, so I do not want to pin them down here.

Four pairs are enough: red and cyan, green and magenta, yellow and blue, blue and red. Between them the left eye is given red, green and blue at least once, and so is the right eye. Two of the pairs give the right eye two channels at once, and one does so for the left. Blue and red is the default pair reversed, so an engine that ignored the setting would show the wrong picture for it at once.

Swap deserves the same attention. `Expected` exchanges the two pictures when swap is on, while the colours stay with the eyes, which is what the default case already demands. For the example probe with green and magenta, swapping means that the left eye shows `{20, 220, 130}` and the right eye `{240, 40, 80}`, so the expected pixel is `{240, 220, 80}`. If the engine moved the colours along with the pictures, it would show `{20, 40, 130}`, the same as without swap, and the probe would fail.

The existing test must not set any colours itself. It is the one place here that looks at the defaults as a fresh engine has them, and setting red and blue first would quietly turn it into a test of the setter. I therefore keep setting the colours in `SetEyeColours`, apart from the drawing. The old test merely passes `kDefaultColours` as the expected pair.

The new tests need the same steps as the old one: open the two files, set the format, draw, check the GL error, read the frame back and compare the probes. I move these into `OpenLayout` and `CheckMethod` and let the old test use them too, instead of copying the block twice more. The comment on `CheckMethod` says that its swap and colour arguments only tell what to expect, because a reader could otherwise assume that it applies them.

There is one trap in moving the opening of the sources. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a missing picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a source that fails to open ends the test.

The first new test covers the anaglyph in every layout, with each chosen pair and both swap settings. It reuses one engine throughout, so it also checks that a colour changed between two frames reaches the next one. The trace names the layout, the pair and the swap state, so a failing probe says which combination it belongs to.

The second new test asks the opposite question: do chosen colours stay out of the methods that should show the eyes untinted? It sets green and magenta, then runs the whole method table on the first layout with swap off. The table includes the anaglyph, so the colours are shown to be in effect there, and the methods after it would reveal state left over from the tinted frame. One layout and one pair are enough, since this is about the method and not about where the source picture lies.

These expectations should hold for the engine as it stands. The default case already requires one channel per eye, with the unclaimed channel at 0, which fits multiplying by the eye colour and adding. The engine probably does just that for any colour, though I infer it from the defaults. `MakeEngine` can also switch to drawing pass by pass through an environment variable, so the new cases hold both ways of composing to the same pictures without further work. Without a GL window the new tests skip, as the present one does.

@@ -1,5 +1,6 @@
 // Every presentation method with every source layout, swap off and on: which eye's picture,
-// and which quadrant of it, lands at which window position.
+// and which quadrant of it, lands at which window position. The anaglyph also with eye colours
+// other than the default ones, which must not tint any other method.
 #include <gtest/gtest.h>
 
 #include "tests/compositor/CompositorFixtures.h"
@@ -44,7 +45,33 @@
     return {};
 }
 
-Rgb Expected(const Probe& p, bool swap) {
+// The colours of the two eyes in an anaglyph. No channel is given to both eyes, so that each
+// channel of a window pixel comes whole from one eye's picture or stays dark.
+struct EyeColours {
+    const char* name;
+    Color left, right;
+};
+
+constexpr EyeColours kDefaultColours = {"red / blue", {1, 0, 0}, {0, 0, 1}};
+// Over these pairs each eye is given each channel at least once.
+constexpr EyeColours kChosenColours[] = {
+    {"red / cyan", {1, 0, 0}, {0, 1, 1}},
+    {"green / magenta", {0, 1, 0}, {1, 0, 1}},
+    {"yellow / blue", {1, 1, 0}, {0, 0, 1}},
+    {"blue / red", {0, 0, 1}, {1, 0, 0}},
+};
+
+// Each eye's picture multiplied by the eye's colour, the two added.
+Rgb AnaglyphColour(Rgb left, Rgb right, const EyeColours& colours) {
+    auto mix = [](int l, float leftShare, int r, float rightShare) {
+        return static_cast<std::uint8_t>(l * leftShare + r * rightShare);
+    };
+    return {mix(left.r, colours.left.r, right.r, colours.right.r),
+            mix(left.g, colours.left.g, right.g, colours.right.g),
+            mix(left.b, colours.left.b, right.b, colours.right.b)};
+}
+
+Rgb Expected(const Probe& p, bool swap, const EyeColours& colours) {
     const Rgb left = QuadrantColour(swap ? kRightEye : kLeftEye, p.quadrant);
     const Rgb right = QuadrantColour(swap ? kLeftEye : kRightEye, p.quadrant);
     switch (p.shows) {
@@ -52,8 +79,8 @@
             return left;
         case Shows::RightEye:
             return right;
-        case Shows::Anaglyph:  // default eye colours: red and blue
-            return {left.r, 0, right.b};
+        case Shows::Anaglyph:
+            return AnaglyphColour(left, right, colours);
         case Shows::SharpMarked:
             return {left.r, right.g, left.b};
         case Shows::SharpUnmarked:
@@ -160,6 +187,30 @@
     };
 }
 
+void OpenLayout(StereoEngine& engine, const LayoutFiles& layout) {
+    ASSERT_TRUE(engine.OpenSource(0, layout.left.c_str(), false));
+    ASSERT_TRUE(engine.OpenSource(1, layout.right.c_str(), false));
+    engine.SetFormat(layout.format);
+}
+
+void SetEyeColours(StereoEngine& engine, const EyeColours& colours) {
+    engine.SetEyeColor(0, colours.left.r, colours.left.g, colours.left.b);
+    engine.SetEyeColor(1, colours.right.r, colours.right.g, colours.right.b);
+}
+
+// Composes one frame by the method and checks its probes. Swap and colours only tell what to
+// expect; the engine has them already.
+void CheckMethod(StereoEngine& engine, const MethodCase& method, bool swap,
+                 const EyeColours& colours) {
+    engine.SetStereoType(method.method);
+    engine.DrawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Frame frame(640, 480);
+    for (const Probe& p : method.probes)
+        EXPECT_TRUE(Near(frame.at(p.x, p.y), Expected(p, swap, colours)))
+            << "at (" << p.x << ", " << p.y << ")";
+}
+
 TEST(CompositorMethods, EachEyeLandsWhereItsMethodPutsItInEveryLayout) {
     auto* window = WindowOfSize(640, 480);
     if (window == nullptr) GTEST_SKIP() << "no GL window";
@@ -168,26 +219,60 @@
     auto engine = MakeEngine(*window);
 
     for (const LayoutFiles& layout : layouts) {
-        ASSERT_TRUE(engine->OpenSource(0, layout.left.c_str(), false));
-        ASSERT_TRUE(engine->OpenSource(1, layout.right.c_str(), false));
-        engine->SetFormat(layout.format);
+        ASSERT_NO_FATAL_FAILURE(OpenLayout(*engine, layout));
         for (bool swap : {false, true}) {
             engine->SetSwap(swap);
             for (const MethodCase& method : MethodCases()) {
                 SCOPED_TRACE(std::string(layout.name) + " / " + MethodName(method.method) +
                              (swap ? " / swapped" : ""));
-                engine->SetStereoType(method.method);
-                engine->DrawFrame();
-                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-                const Frame frame(640, 480);
-                for (const Probe& p : method.probes)
-                    EXPECT_TRUE(Near(frame.at(p.x, p.y), Expected(p, swap)))
-                        << "at (" << p.x << ", " << p.y << ")";
+                // The engine's own defaults: no test code has set the eye colours here.
+                CheckMethod(*engine, method, swap, kDefaultColours);
             }
         }
     }
     engine->ReleaseGL();
 }
 
+TEST(CompositorMethods, AnaglyphTakesEachChannelFromTheEyeWhoseColourHasIt) {
+    auto* window = WindowOfSize(640, 480);
+    if (window == nullptr) GTEST_SKIP() << "no GL window";
+    testsupport::TempDir dir;
+    const std::vector<LayoutFiles> layouts = WriteLayouts(dir);
+    auto engine = MakeEngine(*window);
+    const MethodCase anaglyph = {Anagryph, Full(S::Anaglyph)};
+
+    for (const LayoutFiles& layout : layouts) {
+        ASSERT_NO_FATAL_FAILURE(OpenLayout(*engine, layout));
+        for (const EyeColours& colours : kChosenColours) {
+            SetEyeColours(*engine, colours);
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(std::string(layout.name) + " / " + colours.name +
+                             (swap ? " / swapped" : ""));
+                engine->SetSwap(swap);
+                CheckMethod(*engine, anaglyph, swap, colours);
+            }
+        }
+    }
+    engine->ReleaseGL();
+}
+
+TEST(CompositorMethods, EyeColoursTintOnlyTheAnaglyph) {
+    auto* window = WindowOfSize(640, 480);
+    if (window == nullptr) GTEST_SKIP() << "no GL window";
+    testsupport::TempDir dir;
+    const std::vector<LayoutFiles> layouts = WriteLayouts(dir);
+    auto engine = MakeEngine(*window);
+    const EyeColours& colours = kChosenColours[1];  // green / magenta: neither eye's default
+
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(*engine, layouts.front()));
+    engine->SetSwap(false);
+    SetEyeColours(*engine, colours);
+    for (const MethodCase& method : MethodCases()) {
+        SCOPED_TRACE(MethodName(method.method));
+        CheckMethod(*engine, method, false, colours);
+    }
+    engine->ReleaseGL();
+}
+
 }  // namespace
 }  // namespace compositortest
